Some trigger tests do not test what they state. In the TriggerData group test, the onTickTrigger case declares one occupant but runs with the trigger empty, and the check on the first recorded argument compares it with itself. The leave hook that deletes another occupant also clears itself while it is still running, which is undefined behaviour. Each case should run with the occupancy it declares, and hooks should be safe to run. The tests should also cover a second entry, an occupant deleted from the tick callback, and non-trigger arguments to all three methods.

The clearest fault is in the loop over `cases` in the TriggerData test. The `inside` column gives the number of occupants when the method runs, but the loop only tries to bring that about. When a case wants someone inside and the trigger is empty, it calls `zone->potentialEnterObject(a)` without looking at where `a` stands. When a case wants nobody inside, it moves `a` to (40, 0, 0) and ticks.

Going through the rows shows the result. The first `onEnterTrigger` row runs with `a` at (12, 2, 0), so the count is 1. The `onLeaveTrigger` row with 0 moves `a` to x = 40 and the tick drops it. The `onTickTrigger` row then asks for 1, finds 0 and offers `a` again, but `a` is still at x = 40. The trigger accepts an object only when it reaches into the volume, so the offer is refused and the method runs with 0 occupants. The row still passes, because the datablock's tick answer tells the group without looking at the count.

I could just move `a` back before offering it, but then each row would still depend on what the previous row left behind. I prefer to place the bodies afresh for every case: the first `c.inside` of them go to (12, 2, 0), the rest go to (40, 0, 0), each one is offered, and then one tick runs. Offering an object that is already inside or is outside the volume changes nothing, and the tick drops whoever has walked out. For the `onTickTrigger` row this gives a count of 1, as the table says.

An `ASSERT_EQ` on `getNumTriggeringObjects()` follows the placement, so a row whose setup fails stops the test there instead of passing on the wrong state. The tick raises the script stand-ins of `ZoneData`, but the `scripts.clear()` that already stands before the direct call discards those records. The expectation of exactly two calls therefore still counts only the watchers.

With two bodies available, the table can also hold an `onEnterTrigger` row with 2 inside. The contract of `tellGroup` treats entry and leaving differently: any entry raises `onTrigger` with "1", while only the last leaver raises it with "0". The present rows cover the leaving half of that difference, with someone still inside and with nobody. The entry half is tried only with a single occupant, so a mistaken rule that only the first entry counts would go unnoticed.

The same loop has a check that cannot fail. The expected `args` vector starts with `rec.args[0]`, so comparing it with `rec.args` says nothing about that element. It should be the id of the object the method runs on. If the first argument held the id of `Zone` instead of `WatcherA`, the present comparison would accept it. Comparing `nameOf(rec.args[0])` with `rec.ns` closes this, because `WatcherA` and `WatcherB` are both the objects' names and their namespaces. The comparison of the trigger id and the flag stays as it is.

The second fault is in the hooks. The test that deletes B from A's leave callback sets `onLeave = nullptr` as the first statement of the lambda stored in `onLeave`. That destroys the closure while its body is still running, and the next statement reads `bPtr` through a capture of the destroyed closure. It probably works by luck where small closures are stored inside the `std::function` object, but it is undefined behaviour. The reset is there for a reason: deleting B raises another leave, which must not run the hook again.

I would rather settle this where the hooks are called than in each test. The recorder callback can swap the matching member into a local `std::function` and run the local. The closure then lives until the call returns, and the member is already empty when a nested callback arrives. For the A and B case, the leave of A takes the hook and deletes B, and the nested leave of B finds nothing to run. The recorded events stay A with 1 inside, then B with 0 inside, and the lambda shrinks to the deletion alone.

Hooks become one-shot as a result, and that suits the tests that use them. The test that deletes the trigger from `onLeave` never clears the hook, so it is still armed when the second half checks the same thing from `onTick`. If that half wrongly raised a leave, the leave hook would delete the trigger and `zone.isNull()` would hold for the wrong reason. A later stray leave would call `deleteObject` through a null `zone` and crash instead of failing a check.

The second half also checks only that `zone` is null, and the last `tick()` has no expectation after it. I clear `events` before setting the tick hook, delete `c` once the trigger is gone, and then expect exactly one entry, "onTickTrigger Zone2 (1 inside)". That shows that the callback came from the tick, that it came once, and that neither the later tick nor the deletion of `c` reaches a trigger that no longer exists.

One-shot hooks also make it easy to test an occupant deleted from the tick callback. With A and B inside, deleting A from `onTick` should record the tick with 2 inside and then A's leave with 1 inside. The next tick should report only B. Deleting B the same way should record its leave with 0 inside, and the tick after that should record nothing. With a hook that stays armed, the second tick would call `deleteObject` on A again, through a pointer whose memory has probably been released.

Finally, the check that a non-trigger argument does nothing calls only `onTickTrigger` with `WatcherA`. The enter and leave methods take the same kind of argument, so I run all three and expect no recorded call after each. This relies on the datablock methods sharing `tellTriggerGroup`, which ignores anything that is not a trigger. All of this concerns the tests alone, and the behaviour of the trigger stays as it is.

@@ -53,8 +53,12 @@
         events.push_back(call.name + " " + nameOf(call.args[1]) +
                          (call.args.size() > 2 ? " " + nameOf(call.args[2]) : "") + " (" +
                          std::to_string(zone ? zone->getNumTriggeringObjects() : 0) + " inside)");
-        if (call.name == "onLeaveTrigger" && onLeave) onLeave();
-        if (call.name == "onTickTrigger" && onTick) onTick();
+        // A hook runs once. It is taken off its member first, so that it outlives its own call
+        // and the callbacks it raises do not run it again.
+        std::function<void()> hook;
+        if (call.name == "onLeaveTrigger") hook.swap(onLeave);
+        if (call.name == "onTickTrigger") hook.swap(onTick);
+        if (hook) hook();
         return std::string();
       });
   }
@@ -153,15 +157,34 @@
   a->moveTo(Point3F(30, 0, 0));
   b->moveTo(Point3F(31, 0, 0));
   SimObjectPtr<TriggerTestBody> bPtr = b;
-  onLeave = [&] {
-    onLeave = nullptr;
-    bPtr->deleteObject();
-  };
+  onLeave = [&] { bPtr->deleteObject(); };
   tick();
   EXPECT_EQ(events, (std::vector<std::string>{"onLeaveTrigger Zone A (1 inside)",
                                               "onLeaveTrigger Zone B (0 inside)"}));
   EXPECT_TRUE(bPtr.isNull());
   EXPECT_EQ(zone->getNumTriggeringObjects(), 0u);
+}
+
+TEST_F(TriggerTest, OccupantDeletedByTheTickCallbackLeavesWithinThatTick) {
+  TriggerTestBody* a = makeBody("A", Point3F(11, 1, 0));
+  TriggerTestBody* b = makeBody("B", Point3F(12, 2, 0));
+  zone->potentialEnterObject(a);
+  zone->potentialEnterObject(b);
+  events.clear();
+  onTick = [&] { a->deleteObject(); };
+  tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"onTickTrigger Zone (2 inside)",
+                                              "onLeaveTrigger Zone A (1 inside)"}));
+  events.clear();
+  tick();  // B is still inside
+  EXPECT_EQ(events, std::vector<std::string>{"onTickTrigger Zone (1 inside)"});
+  EXPECT_TRUE(zone->isOccupant(b));
+  events.clear();
+  onTick = [&] { b->deleteObject(); };
+  tick();
+  tick();  // nobody inside: no tick callback
+  EXPECT_EQ(events, (std::vector<std::string>{"onTickTrigger Zone (1 inside)",
+                                              "onLeaveTrigger Zone B (0 inside)"}));
 }
 
 TEST_F(TriggerTest, CallbackThatDeletesTheTriggerEndsItsTick) {
@@ -188,10 +211,13 @@
   zone = second;
   TriggerTestBody* c = makeBody("C", Point3F(1, 1, 0));
   zone->potentialEnterObject(c);
+  events.clear();
   onTick = [&] { zone->deleteObject(); };
   tick();
   EXPECT_TRUE(zone.isNull());
   tick();
+  c->deleteObject();
+  EXPECT_EQ(events, std::vector<std::string>{"onTickTrigger Zone2 (1 inside)"});
 }
 
 TEST_F(TriggerTest, OnlyTheServerTriggerTicksAndTheGhostKeepsItsVolume) {
@@ -262,16 +288,19 @@
       {"onLeaveTrigger", 1, "", nullptr},  // someone is still inside
       {"onLeaveTrigger", 0, "onTrigger", "0"},
       {"onTickTrigger", 1, "onTriggerTick", nullptr},
+      {"onEnterTrigger", 2, "onTrigger", "1"},  // every entry is told, not just the first
   };
-  TriggerTestBody* a = makeBody("A", Point3F(12, 2, 0));
+  TriggerTestBody* bodies[] = {makeBody("A", Point3F(40, 0, 0)), makeBody("B", Point3F(40, 0, 0))};
   for (const Case& c : cases) {
-    scripts.clear();
     clearLines();
-    if (c.inside && zone->getNumTriggeringObjects() == 0) zone->potentialEnterObject(a);
-    if (!c.inside && zone->getNumTriggeringObjects() != 0) {
-      a->moveTo(Point3F(40, 0, 0));
-      tick();
-    }
+    // The first c.inside bodies stand in the volume, the others outside; the tick drops those
+    // that an earlier case left inside.
+    for (S32 i = 0; i < 2; ++i) {
+      bodies[i]->moveTo(i < c.inside ? Point3F(12, 2, 0) : Point3F(40, 0, 0));
+      zone->potentialEnterObject(bodies[i]);
+    }
+    tick();
+    ASSERT_EQ(zone->getNumTriggeringObjects(), U32(c.inside)) << c.method;
     scripts.clear();
     // Call TriggerData's methods directly (ZoneData's namespace has script stand-ins).
     std::string call = std::string("TriggerData::") + c.method + "(ZoneData, Zone" +
@@ -286,6 +315,8 @@
     EXPECT_EQ(scripts.calls()[1].ns, "WatcherB");
     for (const auto& rec : scripts.calls()) {
       EXPECT_EQ(rec.name, c.called);
+      // First the object the method runs on, then the trigger and the flag.
+      EXPECT_EQ(nameOf(rec.args[0]), rec.ns) << c.method;
       std::vector<std::string> args = {rec.args[0], id};
       if (c.flag) args.push_back(c.flag);
       EXPECT_EQ(rec.args, args) << c.method;
@@ -295,9 +326,13 @@
               0u)
         << c.method;
   }
-  // A trigger argument naming no trigger does nothing.
+  // A trigger argument naming no trigger does nothing, in any of the three methods.
   scripts.clear();
-  Con::evaluate("TriggerData::onTickTrigger(ZoneData, WatcherA);");
-  EXPECT_TRUE(scripts.calls().empty());
+  for (const char* call : {"onEnterTrigger(ZoneData, WatcherA, A)",
+                           "onLeaveTrigger(ZoneData, WatcherA, A)",
+                           "onTickTrigger(ZoneData, WatcherA)"}) {
+    Con::evaluate((std::string("TriggerData::") + call + ";").c_str());
+    EXPECT_TRUE(scripts.calls().empty()) << call;
+  }
 }
 }  // namespace
